The open-exam cards do not adapt properly when the grid changes size. Once a name or models line has shrunk to fit a narrow card, it stays small when the card gets wider again. A long text can also push its card beyond the width that the layout chose, and text too wide even at the smallest size gives no sign that it is cut. Each new layout also takes the keyboard focus away from the focused card. Text size should follow the card in both directions, cards should keep their layout width, cut text should end in an ellipsis, and a focused card should stay focused.

The starting point is `CardLine::on_size_allocate`. It searches downwards from `_fontSize` for a size at which the text fits the allocated width, but it calls `_apply` only when the result is smaller than `_shown`. The comment there calls this a way to settle after one pass. The price is that `_shown` can only fall during the life of the label. The narrowest width that the line has ever received decides its font from then on.

The cards live longer than any single layout. `_place` takes the same widgets out of their old rows and packs them into new ones, with a new size request derived from `_layout.cardWidth`. A change in the window's size or in the number of columns can therefore make a card narrower and later wider again. The label has no way back, because a larger fitting size fails the `size < _shown` test.

Take a name that measures 600 pixels at size 30, and assume for simplicity that its width scales linearly, so 20 pixels per unit of size. If the line gets 300 pixels, both the present and the new code choose 15. If the line later gets 450 pixels, the search yields 22, since 440 fits and 460 does not. Today 22 is not below 15, so the name stays at 15. With the new comparison, `size != _shown`, it goes to 22, and at 600 pixels it is back at 30.

Dropping the shrink-only rule is safe only if the result does not feed back into its own input. The fitting size is computed from a fresh layout of the text, so `_shown` does not enter the measurement. The weak point is the width request. `get_preferred_width_vfunc` sets the minimum to 0 but passes on the label's natural width, which depends on the font currently applied. If the allocation follows that natural width, a larger font asks for more room and then receives a size based on it.

The same natural width causes the second problem. `set_size_request` gives a card a lower bound, not an upper one, and a row may hand out spare space up to the natural widths of its children. A card with a 600-pixel name can therefore become wider than the layout's `cardWidth`, while its neighbours keep the requested width. The text then does not shrink to the card; the card stretches to the text.

I make both the minimum and the natural width of a line 0. The card's size request then determines its width, and the line fills what the card gives it. This removes the feedback and keeps the cards in step with the layout. The consequence is that a card no longer has a useful width of its own from its text, so it relies on whoever places it. In this program the exam home passes the cards straight into `OpenExamGrid`, which sets their size in `_place`, so that is acceptable.

The third gap is at the lower end. The loop stops at size 6 without checking whether the text fits there, so a very long list of models can still be too wide, with nothing to show it. I set `Pango::ELLIPSIZE_END` on the label and name the limit `kMinFontSize`. Lowering the limit further would only make the text unreadable. The accessible name is still set from the complete text, so a screen reader is not affected by the ellipsis.

The measurement itself moves into `_fittingSize`, which returns the first size from `_fontSize` downwards at which the text fits, or `kMinFontSize` if no larger one does. These are the same sizes that the present loop finds. I considered estimating the size from a single measurement, since text width is nearly proportional to font size. Hinting makes it only nearly so, and at most 24 measurements of one short line for the 30-pixel name are cheap enough to keep the exact search.

The focus is lost in `_place`. It removes each card from its row on every run, even when only the card width has changed, and GTK clears a window's focus when the focused widget leaves its parent. Someone who moves through the cards with the keyboard would have to start again after each new layout. Most of that work is unnecessary, because a different card width with the same number of columns needs no new rows.

So `_place` now applies the size request and the scroll policy first. It then compares the number of cards in the first row with the smaller of `_layout.columns` and the number of cards. If the two are equal, the function returns and the rows stay as they are. With seven cards going from three columns of 300 to three columns of 340, both values are 3, so the cards only change size and the focus never moves. Today the same step dismantles three rows and rebuilds them.

Taking the smaller of the two numbers matters when the cards do not fill one row. Three cards in a five-column layout make a single row of three, and comparing that with 5 would force a rebuild each time. An empty grid gives 0 on both sides and returns early, which fits because there are no rows to build. Before the first placing the column is empty and counts as 0, so a grid with cards always builds its rows then.

When the number of cards per row does change, the rebuild is unavoidable. I look up the focused card before the rows come apart and give it the focus back through `async::post` at idle priority. Grabbing it directly after `show_all` would be simpler, but the new rows have no allocation at that moment, and any scrolling towards the card would probably work from a meaningless position. The idle priority is documented to run after pending layout and drawing. How closely that holds with the frame clock still has to be checked on a scrolling grid.

A delayed grab must not steal the focus from something that the user has chosen in the meantime, so the callback acts only if the window has no focus widget. It carries the liveness guard like the existing post, because the home can drop the grid before the callback runs. If a second rebuild happens in between, it finds no focused card and posts nothing, but the first callback still restores the right one.

A test should place a card with a long name at a narrow width, widen it, and expect the font size to match that of a card first shown at the wide width. A second one should check that a card with a long name gets the layout's width when its row has room to spare. For the focus, one case should change only the card width and another the number of columns, both expecting the same card to be focused after `runPending`. A further case should focus a different widget before the idle callback runs and expect it to keep the focus.

@@ -3,6 +3,7 @@
 #include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/window.h>
 #include <pangomm/attrlist.h>
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 
 namespace {
 
-// One line of a card: one line of text, its font shrunk until it fits the card's width.
+// The font size at which a line stops shrinking; text still too wide then ends in an ellipsis.
+constexpr int kMinFontSize = 6;
+
+// One line of a card: one line of text at the largest font size, up to its own, that fits the
+// card's width. The size follows the card both ways: it shrinks with it and grows back.
 class CardLine : public Gtk::Label {
  public:
   CardLine(const std::string& text, const char* style, int fontSize, double lineHeight)
@@ -23,34 +28,25 @@
     get_style_context()->add_class(style);
     set_xalign(0);
     set_single_line_mode(true);
+    set_ellipsize(Pango::ELLIPSIZE_END);
     toolkit::setAccessibleName(*this, text);
     _apply(fontSize);
   }
 
  protected:
   void get_preferred_width_vfunc(int& minimum, int& natural) const override {
-    Gtk::Label::get_preferred_width_vfunc(minimum, natural);
-    minimum = 0;
+    // The card decides the width. Asking for the text's width would stretch a card with a long
+    // text, and the font size would then depend on the line's own request.
+    minimum = natural = 0;
   }
   void get_preferred_height_vfunc(int& minimum, int& natural) const override {
     minimum = natural = static_cast<int>(_fontSize * _lineHeight);
   }
   void on_size_allocate(Gtk::Allocation& allocation) override {
     Gtk::Label::on_size_allocate(allocation);
-    // Shrinks the text (never grows it beyond its size) to the allocated width.
-    int size = _fontSize;
-    auto layout = create_pango_layout(get_text());
-    while (size > 6) {
-      Pango::FontDescription font = get_pango_context()->get_font_description();
-      font.set_absolute_size(size * PANGO_SCALE);
-      layout->set_font_description(font);
-      int w = 0, h = 0;
-      layout->get_pixel_size(w, h);
-      if (w <= allocation.get_width()) break;
-      --size;
-    }
-    // Only ever shrinks, so it settles after one pass.
-    if (size < _shown) _apply(size);
+    // The fitting size does not depend on the size shown, so it settles after one pass.
+    const int size = _fittingSize(allocation.get_width());
+    if (size != _shown) _apply(size);
   }
 
  private:
@@ -61,10 +57,40 @@
     attributes.insert(font);
     set_attributes(attributes);
   }
+  // The largest size, up to the line's own, at which the text fits into `width`; kMinFontSize
+  // when no larger one does.
+  int _fittingSize(int width) {
+    auto layout = create_pango_layout(get_text());
+    Pango::FontDescription font = get_pango_context()->get_font_description();
+    for (int size = _fontSize; size > kMinFontSize; --size) {
+      font.set_absolute_size(size * PANGO_SCALE);
+      layout->set_font_description(font);
+      int w = 0, h = 0;
+      layout->get_pixel_size(w, h);
+      if (w <= width) return size;
+    }
+    return kMinFontSize;
+  }
   int _fontSize;
   double _lineHeight;
   int _shown = 0;
 };
+
+// How many cards the first row of the grid's column holds; 0 before the first placing.
+int cardsPerRow(Gtk::Box& column) {
+  const auto rows = column.get_children();
+  if (rows.empty()) return 0;
+  auto* first = dynamic_cast<Gtk::Box*>(rows.front());
+  return static_cast<int>(first->get_children().size());
+}
+
+// The card that holds the keyboard focus of its window, or null.
+Gtk::Widget* focusedCard(const std::vector<Gtk::Widget*>& cards) {
+  for (auto* card : cards) {
+    if (card->is_focus()) return card;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -108,7 +134,7 @@
 
 void OpenExamGrid::on_size_allocate(Gtk::Allocation& allocation) {
   Gtk::ScrolledWindow::on_size_allocate(allocation);
-  // A hidden page gets no real size; and only a new layout rebuilds the rows, so that the
+  // A hidden page gets no real size; and only a new layout places the cards again, so that the
   // grid never keeps re-laying itself out.
   if (allocation.get_width() <= 1 || allocation.get_height() <= 1) return;
   if (allocation.get_width() == _width && allocation.get_height() == _height) return;
@@ -125,25 +151,39 @@
 }
 
 void OpenExamGrid::_place() {
+  const int width = static_cast<int>(_layout.cardWidth);
+  const int height = static_cast<int>(_layout.cardWidth * kCardRatio);
+  for (auto* card : _cards) card->set_size_request(width, height);
+  set_policy(Gtk::POLICY_NEVER, _layout.scrolls ? Gtk::POLICY_AUTOMATIC : Gtk::POLICY_NEVER);
+  // With as many cards in a row as before, the rows stay and the cards only change their size:
+  // a card taken out of its row loses the keyboard focus.
+  if (cardsPerRow(_column) == std::min(_layout.columns, static_cast<int>(_cards.size()))) return;
+  auto* focused = focusedCard(_cards);
   for (auto* row : _column.get_children()) {
     auto* box = dynamic_cast<Gtk::Box*>(row);
     for (auto* card : box->get_children()) box->remove(*card);
     _column.remove(*row);
     delete row;
   }
-  const int width = static_cast<int>(_layout.cardWidth);
-  const int height = static_cast<int>(_layout.cardWidth * kCardRatio);
   Gtk::Box* row = nullptr;
   for (std::size_t i = 0; i < _cards.size(); ++i) {
     if (i % static_cast<std::size_t>(_layout.columns) == 0) {
       row = new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8);
       _column.pack_start(*row, false, false);
     }
-    _cards[i]->set_size_request(width, height);
     row->pack_start(*_cards[i], false, false);
   }
-  set_policy(Gtk::POLICY_NEVER, _layout.scrolls ? Gtk::POLICY_AUTOMATIC : Gtk::POLICY_NEVER);
   show_all();
+  if (!focused) return;
+  // The focus returns after the layout, when the card has its new position, and only if nothing
+  // else has taken it by then.
+  async::post(
+      _liveness.guard(),
+      [this, focused] {
+        auto* window = dynamic_cast<Gtk::Window*>(get_toplevel());
+        if (window && !window->get_focus()) focused->grab_focus();
+      },
+      async::PostPriority::idle);
 }
 
 }  // namespace exam_computer
